The map content tests read the level list the generator writes, but never hold it against the campaign it is written from. If two levels swapped files, a pearl moved to another level's place, or a level's map texts spoke of a different game kind than the one it plays, the tests could still pass. Please have them check that each listed level has the id, file, game kind and pearl position the campaign gives it, that list text reads back as the levels it was made from, and that the map's and levels' text scripts report no unusable values.

The level list goes through two steps before the game has it. The generator turns its campaign, the result of `MapLevels()`, into text, and `ParseLevelList` turns that text back into `LevelRecord`s. The tests look at the far end of that chain. `EveryLevelIsListedWithItsFile` asserts 80 records, checks the ids against a counter, wants a kind other than `GAME_KIND_NONE`, and looks each file up among the level sources. These are checks that a record is plausible, and they do not show that it is the record the campaign asked for.

The gap is easiest to see with a swap. Suppose the campaign gives level 10 the file "a" and level 11 the file "b", both present, and the list comes out with the two exchanged. At index 9 the present loop finds id "10", a valid kind, a short name, and "b.lvl" among the level files, so it passes, and so does index 10. Under the new comparison, `r.file` is "b" where the campaign says "a", and the check fails with a trace naming level 10.

The name length check has a related blind spot. The parser cuts texts that are too long for their field, and `EXPECT_LE(std::string(r.file).size(), 59u)` measures the name after that cut. If the record's field is 60 bytes, which is probable given the limit, a 70-character campaign name arrives as 59 characters and this check passes. The lookup that follows would most likely fail on the cut name, but it would report a missing file and not an overlong name. Measuring `campaign[i].file` as well puts the limit on the name before anything can shorten it, and the failure then names the real cause.

The kind needs a separate check because the campaign states it twice. `MapLevel` has `kindWord`, which goes into the list, and `kind`, which is there for the map's texts as well. Nothing in the type ties the two together. A level with `MapLevelKind::Memory` and the word "PUZZLE" is listed as `GAME_KIND_PUZZLE`, which satisfies the present `EXPECT_NE` against `GAME_KIND_NONE`, while the map may talk to the player about a memory game. With the new check, `GameKindOfWord("PUZZLE")` gives `GAME_KIND_PUZZLE`, the expected value is `GAME_KIND_MEMORY`, and the test fails.

That check needs a mapping from `MapLevelKind` to the `GAME_KIND_*` ids, which I write as the small function `ListKindOf`. Four of the five entries follow from their names. The duel is the one to think about, since no kind word exists for it. The list knows only MATH3, HOG, MEMORY and PUZZLE, and a duel is plainly not a hidden-object, memory or puzzle level, so it has to be a match-3 level with an enemy. I infer this from the set of kinds, and the function's comment says so.

The comparison of one record with one campaign level is shared by two tests, so it becomes a function, `ExpectRecordOf`. It uses non-fatal expectations, so one wrong level shows all its wrong fields at once and the loop goes on to the others. A `SCOPED_TRACE` with the level's id identifies the level in each failure message, without adding the id to every line.

Pearl positions need a tolerance. They are floats in the campaign and decimal text in the list, and the writer is free to round them. Exact equality would tie the test to the number format, which is not its business. I allow a difference of up to 1: a depth of 155.25 read back as 155 passes, while a pearl given its neighbour's place fails as soon as the two differ by more than 1 in x or depth. The separate test `PearlsLieOnTheFloorApartFromOneAnother` is about where pearls may lie, so whether each one belongs to its level is a question for the new comparison.

I considered comparing the bytes of the list file with `LevelListText(MapLevels())` instead. That would be shorter, but it proves only that the same function ran twice. A mistake inside `LevelListText`, such as writing the two pearl numbers in the wrong order, would be on both sides and go unnoticed. Comparing the parsed records with the campaign puts the writer and the parser between the two sides, and that is where such mistakes would occur.

The game's own list exercises `LevelListText` with one input only. A second test therefore gives it four levels made up for the purpose, one for each kind word, with ids out of order and positions that include fractions. Reading them back must give the same four in the same order. This shows that the function writes the levels it is handed, and it covers every kind word whatever mix the campaign happens to use. The file names there are invented, which does no harm because that test looks up no files.

Both the suite's setup and this new test have to parse a string. `ParseLevelList` takes a writable `char*` and a length, which is why the setup copies the file's bytes into a string first. I move that into `ParseText`, which takes its string by value, so the parser always works on a copy of its own. The setup still passes the same bytes, so `levels_` holds what it holds today.

The texts test has a weakness of the same sort: it collects the names that "map_texts.zev" and "level_texts.zev" declare but ignores whether their values are usable. `ResourceScript` keeps that answer in `Problems()`, which lists values that a quoted token cannot hold or that overflow their field. The loop now reports each such entry together with its script. The names still go into one set, so a text may be declared in either script as before.

The campaign does not need to be in the fixture. `MapLevels()` returns a plain vector, and calling it in the tests that need it avoids another static pointer to create and delete. The first test asserts that the campaign also has 80 levels before indexing it with the list's index, and the comparing test asserts equal sizes for the same reason. Without those assertions, a shorter campaign would be read past its end.

All of this relies on the content already being right, so the new checks should pass as things stand. The one assumption I make is that the list in the game folder is written from `MapLevels()`, which the campaign's header suggests by describing both together. If a later area of the generator ever writes a list of its own, the comparison will fail, and that is the warning I want from it.

@@ -1,13 +1,15 @@
 // The generated level map content: a level list of all 80 levels that the
 // game reads as written, each naming a level file that is there, the kinds
 // where the story needs them, pearls on the sea floor apart from one
-// another, and every text the map looks up.
+// another, and every text the map looks up. The list is also held against the
+// campaign it is written from.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "aquarium/DepthToScreen.h"
 #include "frontend/LevelList.h"
@@ -19,6 +21,35 @@
 
 namespace {
 
+// The parser takes writable characters and a length, so it works on a copy of the text.
+std::vector<LevelRecord> ParseText(std::string text) {
+    return ParseLevelList(text.data(), int(text.size()));
+}
+
+// The list's kind for a level of the campaign. The list has no word for a duel: it is a match-3
+// level with an enemy.
+int ListKindOf(MapLevelKind kind) {
+    switch (kind) {
+        case MapLevelKind::Match3:
+        case MapLevelKind::Duel: return GAME_KIND_MATH3;
+        case MapLevelKind::HiddenObject: return GAME_KIND_HOG;
+        case MapLevelKind::Memory: return GAME_KIND_MEMORY;
+        case MapLevelKind::Puzzle: return GAME_KIND_PUZZLE;
+    }
+    return GAME_KIND_NONE;
+}
+
+// Expects a record read from a list to hold what the campaign says of the level.
+void ExpectRecordOf(const LevelRecord& r, const MapLevel& level) {
+    SCOPED_TRACE("level " + level.id);
+    EXPECT_EQ(std::string(r.id), level.id);
+    EXPECT_EQ(std::string(r.file), level.file);
+    EXPECT_EQ(r.gameKind, GameKindOfWord(level.kindWord)) << level.kindWord;
+    // The text may round a position, so a difference of up to 1 is let through.
+    EXPECT_NEAR(r.pearlX, level.pearlX, 1.0f);
+    EXPECT_NEAR(r.pearlZ, level.pearlZ, 1.0f);
+}
+
 // The game content is built once and shared by all the tests here, together with the level list
 // parsed from it. Nothing resets either between tests, so a test must only read them.
 class MapContent : public ::testing::Test {
@@ -29,10 +60,7 @@
         ASSERT_TRUE(BuildGameContent(*game_, &error)) << error;
         const std::vector<uint8_t>* list = game_->File(Source::Data, kLevelListFile);
         ASSERT_NE(list, nullptr);
-        // The parser takes characters and a length, so the file's bytes are copied into a string
-        // first.
-        std::string text(list->begin(), list->end());
-        levels_ = new std::vector<LevelRecord>(ParseLevelList(text.data(), int(text.size())));
+        levels_ = new std::vector<LevelRecord>(ParseText(std::string(list->begin(), list->end())));
     }
     static void TearDownTestSuite() {
         delete game_;
@@ -49,6 +77,9 @@
 TEST_F(MapContent, EveryLevelIsListedWithItsFile) {
     // An assertion, because the fixed indices further down need the list to be that long.
     ASSERT_EQ(levels_->size(), 80u);
+    // The loop reads the campaign at the list's index, so it has to be as long.
+    const std::vector<MapLevel> campaign = MapLevels();
+    ASSERT_EQ(campaign.size(), 80u);
     for (size_t i = 0; i < levels_->size(); ++i) {
         const LevelRecord& r = (*levels_)[i];
         char id[8];
@@ -59,6 +90,8 @@
         // 59 characters and the closing zero fill 60 bytes. The name in the list has no extension;
         // ".lvl" is added for the lookup below.
         EXPECT_LE(std::string(r.file).size(), 59u) << "the level screen's name buffer";
+        // The parser cuts a name too long for its field, so the uncut one is measured as well.
+        EXPECT_LE(campaign[i].file.size(), 59u) << id << ": " << campaign[i].file;
         EXPECT_NE(game_->File(Source::Levels, std::string(r.file) + ".lvl"), nullptr) << id << ": " << r.file;
     }
     for (int i = 0; i < 3; ++i) EXPECT_EQ((*levels_)[size_t(i)].gameKind, GAME_KIND_MATH3) << "the first ones teach";
@@ -69,6 +102,33 @@
     for (const LevelRecord& r : *levels_)
         if (r.gameKind == GAME_KIND_MATH3) match3Files.insert(r.file);
     EXPECT_GE(match3Files.size(), 6u) << "the match-3 levels vary";
+}
+
+TEST_F(MapContent, TheListSaysWhatTheCampaignSays) {
+    const std::vector<MapLevel> campaign = MapLevels();
+    ASSERT_EQ(levels_->size(), campaign.size());
+    for (size_t i = 0; i < campaign.size(); ++i) ExpectRecordOf((*levels_)[i], campaign[i]);
+}
+
+TEST_F(MapContent, EachLevelPlaysTheKindItsTextsTellOf) {
+    // The campaign gives the kind twice, for the texts and as the list's word. The two must agree,
+    // or the map would announce another game than the one that starts.
+    for (const MapLevel& level : MapLevels())
+        EXPECT_EQ(GameKindOfWord(level.kindWord), ListKindOf(level.kind)) << level.id << ": " << level.kindWord;
+}
+
+TEST(MapLevelList, ReadsBackAsTheLevelsItWasMadeFrom) {
+    // Not the campaign's levels: one for each kind word, the ids out of order. The files need not
+    // be there, since nothing looks them up.
+    const std::vector<MapLevel> given = {
+        {"09", MapLevelKind::Puzzle, "PUZZLE", "read_back_puzzle", 210.0f, 40.0f},
+        {"02", MapLevelKind::Memory, "MEMORY", "read_back_memory", 480.5f, 155.25f},
+        {"31", MapLevelKind::HiddenObject, "HOG", "read_back_hog", 700.0f, 300.0f},
+        {"17", MapLevelKind::Match3, "MATH3", "read_back_match3", 895.0f, 420.0f},
+    };
+    const std::vector<LevelRecord> read = ParseText(LevelListText(given));
+    ASSERT_EQ(read.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) ExpectRecordOf(read[i], given[i]);
 }
 
 TEST_F(MapContent, PearlsLieOnTheFloorApartFromOneAnother) {
@@ -103,8 +163,12 @@
 TEST_F(MapContent, EveryTextTheMapSaysIsThere) {
     // The names of both scripts go into one set, so a text may be declared in either.
     std::set<std::string> texts;
-    for (const char* script : {"map_texts.zev", "level_texts.zev"})
-        for (const DeclaredName& n : game_->Script(Source::Lang, script).Names()) texts.insert(n.name);
+    for (const char* script : {"map_texts.zev", "level_texts.zev"}) {
+        const ResourceScript& declared = game_->Script(Source::Lang, script);
+        for (const DeclaredName& n : declared.Names()) texts.insert(n.name);
+        // A text that is declared but too long for its field would not reach the player whole.
+        for (const std::string& problem : declared.Problems()) ADD_FAILURE() << script << ": " << problem;
+    }
     for (const char* key : {"MapDialog_ContinueSavedGame", "MapDialog_HiIAmVenka", "MapDialog_Timeless",
                             "MapDialog_TimelessWarn", "MapDialog_SeeTheAchievements", "Hint_Menu", "Hint_Play",
                             "Hint_Help", "Hint_Settings", "Hint_NewGame", "Hint_Achivments"})
